In the cross-section view, a finite sample with no finite neighbour on either side leaves no mark at all, so a profile with a single value looks empty. Such samples should be visible at their own position and value, so that sparse data is not mistaken for missing data.

The curve is built as one `QPainterPath` per profile. A sample that continues a run gets `path.lineTo(pt)`, and the first sample of a run gets `path.moveTo(pt)`. A `moveTo` on its own has no length, so it strokes nothing. If the run ends right there, because the next value is not finite or the profile stops, the sample never appears. This is worse than a plain gap, because `valueRange` is documented as covering the finite values in the position range, so an invisible sample can still stretch the scale.

I want to draw such a sample as a short straight line across its own cell, from position `i` to `i + 1` at its value. The existing comment already says that sample `i` belongs to the centre of cell `i`, so this line is centred on `pt` and claims no neighbouring cell. The alternative is a `drawPoint` at `pt`, but at this pen width of 1 that is a single faint dot, and it would need drawing separately from the path. Adding a segment to the same path keeps the profile's colour and pen, and going through `toScreen` makes it work in both orientations.

Take the profile 4, NaN, 7, NaN, 5, 6. Today only the line from position 4.5 to 5.5 is stroked, and the 4 and the 7 vanish. With the new branch, 4 gets a line over positions 0 to 1 and 7 gets one over 2 to 3, while 5 and 6 are joined exactly as before. A profile holding just 5 goes from nothing to a line over 0 to 1.

The neighbour check has to treat both ends of the profile as having no neighbour, without indexing outside it. The first sample of a longer run must still take the plain `moveTo`, otherwise it would gain a stub. A test should render a one-sample profile and look for the profile colour in both orientations, then check that an isolated sample's neighbouring NaN cells stay empty and that a fully finite profile renders as it does now. An isolated sample at the very top or bottom of the value range lies on the border of the drawing area, so its line may be partly clipped, probably just as a curve's peak is there.

@@ -13,6 +13,15 @@
 namespace {
 // NaN marks an unset range or marker; every use tests it with std::isfinite.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// True when sample i has no finite neighbour, so that no line can join it to another sample.
+// The ends of the profile count as gaps.
+bool isIsolated(const QVector<double>& profile, int i)
+{
+  const bool joinsPrevious = i > 0 && std::isfinite(profile[i - 1]);
+  const bool joinsNext = i + 1 < profile.size() && std::isfinite(profile[i + 1]);
+  return !joinsPrevious && !joinsNext;
+}
 }
 
 CrossSView::CrossSView(QWidget* parent)
@@ -139,10 +148,15 @@
       }
       // Sample i is drawn at the centre of cell i, i + 0.5, so a range of 0..n spans all n cells.
       const QPointF pt = toScreen(i + 0.5, profile[i]);
-      if (inLine)
+      if (inLine) {
         path.lineTo(pt);
-      else
+      } else if (isIsolated(profile, i)) {
+        // A lone moveTo strokes nothing, so the sample becomes a line across its cell, i..i + 1.
+        path.moveTo(toScreen(i, profile[i]));
+        path.lineTo(toScreen(i + 1, profile[i]));
+      } else {
         path.moveTo(pt);
+      }
       inLine = true;
     }
     p->setPen(QPen(standardColour(k), 1));
